When one link to the monitor sends many commands in one burst, the others wait until the whole burst is answered. With a configured latency, a client that pipelines a few hundred queries can keep another client's single query, or a new connection, waiting for minutes.

The TCP clients and the serial line should take turns, one command line at a time, so that a short request waits for at most one line from each other link. Each link's own commands must still run in the order sent. Commands from different links may now interleave within a burst.

The poll loop gives each ready link one call per round, but that call has no limit on how many commands it serves. `readClient` receives up to `kReadChunk` bytes, which is 4096, and passes all of them to `feed`. `feed` then calls `onClientLine` for each complete line in the chunk before it returns. `readSerial` does the same with what it reads from the pseudo-terminal's master.

This is expensive because a reply can take time. The comment in the client loop already says that one reply can spend the whole latency, which is why `stopping()` is checked after each client. A chunk can hold far more than one reply, though. The query `*IDN?` with its newline is 6 bytes, so 682 complete queries fit into 4096 bytes, and each of them can spend `latencyMs`.

Here is a small example. Suppose `latencyMs` is 500, client A has four `*IDN?` lines queued, 24 bytes in all, and client B has one. Both are ready in the same round, and A comes first in `clients_`. Today the `recv` for A takes all 24 bytes, so A's replies go out at about 500, 1000, 1500 and 2000 ms, and B's only reply goes out at about 2500 ms.

With one line per turn, A's first reply goes out at 500 ms and B's at 1000 ms. A's other three follow at 1500, 2000 and 2500 ms. The total time is the same, because the monitor is still one instrument that answers one command at a time. What changes is that B waits for one of A's lines instead of four.

The obvious alternative is to keep reading whole chunks, store the unserved lines per client and take one from the store each round. That needs a new field in `Client` or `LineBuffer`, both declared in the header. It also needs a different poll timeout, because poll would block even though lines were waiting in memory. I prefer to leave the unserved bytes in the kernel. Poll then reports the descriptor as ready again, and no second queue has to be kept in step with it.

For a socket this is simple, because `recv` accepts `MSG_PEEK`. The new helper `receiveLine` peeks at up to a chunk, looks for the first newline and then receives exactly the bytes up to and including it. When there is no newline, it receives everything it saw. This thread is the only reader of the socket, so the second `recv` returns the bytes that were just peeked at.

The return value keeps its meaning for `readClient`. A failed or empty peek is returned directly, with `errno` untouched. The existing checks therefore still keep the client on would-block or an interrupt, drop it on other errors, and treat zero as the peer having closed its side.

A pseudo-terminal cannot be peeked at, and bytes that have been read cannot be put back. `readLine` therefore reads single bytes until it has a newline, a full chunk or nothing more to read. The first read happens without a check, since poll has just reported the master as ready. Before each further byte it asks `readable`, so a half-typed line cannot block the thread even if the master is a blocking descriptor. This costs two system calls per byte, which is acceptable for command lines of this length.

If a read fails after some bytes have arrived, `readLine` returns those bytes, because they are already gone from the terminal. An error that persists then shows up at the next turn, where `readSerial` returns on it as it does now. `readable` is the same zero-timeout poll that `stopping()` performs on the wake pipe, so `stopping()` can use it too.

Partial and overlong lines need no new handling. `feed` keeps the unfinished part in `pending` across calls, so it does not matter whether a line arrives in one turn or in several. Take the example in its comment, 4096 bytes followed by 904 more and a newline. The first turn finds no newline and takes 4096 bytes, and a later turn takes the remaining 905, so the line is still dropped. Bytes after that newline wait for another turn.

Within one link the order stays as it was sent, because the bytes stay in their stream and only one line is taken from its front. Between links the order does change. Anything counted across all links is affected, notably `muteAfter`: when several links send bursts, a different mix of their commands may run before the instrument falls silent. I consider that right, since the count is of commands executed, whoever sent them.

There are two side effects at the edges. If the service stops while a client still has commands queued, those bytes are now unread in the socket when it closes, so the client probably sees a reset rather than an orderly end. Today that already applies to anything beyond the first 4096 bytes. Similarly, a host that flushes its serial port can probably discard commands that have not had their turn yet. In both cases the commands affected are ones the instrument had not started.

An idle loop is unaffected, because poll still blocks when nothing is queued. When lines are queued, poll returns at once and each line costs one round. Commands without a reply use up a turn as well. I could let a link continue until it has produced a reply, but then a burst of settings would again run ahead of the others, and the rule would be harder to state. One line per turn is easy to explain and to test.

A test should set a latency of a few hundred milliseconds, send several queries from one client in a single write, and then send one query from a second client during the first latency. The second client's reply must arrive before the first client's last one, and the first client must receive all its replies in order. The same test with the burst on the serial line covers `readLine`. I would also cover a line split over two writes and an overlong line followed directly by a valid query, since those cross the boundary between turns.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each recv or read takes at most this many bytes; anything further stays queued and is read on a
-// later round of the poll loop.
+// One turn of a link takes at most this many bytes, and none beyond its first newline; anything
+// further stays queued in the kernel and is read on a later round of the poll loop.
 inline constexpr std::size_t kReadChunk = 4096;
 inline constexpr int kListenBacklog = 8;
 // A poll timeout of -1 blocks until a descriptor is ready, so the loop ends only through the wake
@@ -32,6 +32,47 @@
 // can change errno.
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A zero timeout makes this a non-blocking check. It is also true for a descriptor that has failed
+// or hung up, since a read then returns at once as well.
+bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Receives from a socket up to and including the first newline, or whatever is queued when there
+// is no newline yet. The bytes are peeked at first, so that the lines after the first one stay in
+// the socket and poll reports it ready again. Returns what recv returns, with its errno.
+ssize_t receiveLine(int fd, std::array<char, kReadChunk>& chunk) {
+    const auto seen = ::recv(fd, chunk.data(), chunk.size(), MSG_PEEK);
+    if (seen <= 0) {
+        return seen;
+    }
+    const std::string_view queued(chunk.data(), static_cast<std::size_t>(seen));
+    const auto end = queued.find('\n');
+    const auto wanted = end == std::string_view::npos ? queued.size() : end + 1;
+    // This thread is the socket's only reader, so these are the bytes just peeked at.
+    return ::recv(fd, chunk.data(), wanted, 0);
+}
+
+// The same for a descriptor that cannot be peeked at, such as a pseudo-terminal: it is read byte
+// by byte, so that nothing after the newline is taken. The caller has polled the first byte;
+// before each further one readable() makes sure that an unfinished line does not block. Returns
+// the number of bytes taken, or what read returned when there were none.
+ssize_t readLine(int fd, std::array<char, kReadChunk>& chunk) {
+    std::size_t got = 0;
+    while (got < chunk.size() && (got == 0 || readable(fd))) {
+        const auto count = ::read(fd, chunk.data() + got, 1);
+        if (count <= 0) {
+            // Bytes already taken must not be lost; a lasting error shows again on the next turn.
+            return got > 0 ? static_cast<ssize_t>(got) : count;
+        }
+        if (chunk[got++] == '\n') {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // Strips a single trailing carriage return so CRLF and LF lines read alike: "*IDN?\r" becomes
@@ -154,10 +195,9 @@
     thread_.join();
 }
 
-// A zero timeout makes this a non-blocking check; it turns true once stop() has written its byte.
+// Never waits; it turns true once stop() has written its byte.
 bool MonitorService::stopping() const {
-    pollfd fd{wakeRead_.get(), POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0;
+    return readable(wakeRead_.get());
 }
 
 void MonitorService::run() {
@@ -209,6 +249,9 @@
         // and keeps its true entry in keep.
         for (std::size_t i = 0; i + firstClient < fds.size(); ++i) {
             if (fds[firstClient + i].revents != 0) {
+                // One turn: a single line at most, so that a burst from one client does not hold
+                // up the others, the serial line or a new connection. The client's further lines
+                // stay in its socket, which makes the next poll return at once.
                 keep[i] = readClient(clients_[i]);
             }
             // Checked after each client, since one reply can spend the whole latency.
@@ -242,7 +285,8 @@
 // passes kMaxCommandLine, it is cleared and bytes are dropped up to the next newline, with one
 // overrun reported. Example: 4096 bytes, then 904 more and a newline: the first chunk fits
 // exactly, the second pushes it to 5000, so nothing is delivered. Once onLine returns false, the
-// rest of this chunk is not kept.
+// rest of this chunk is not kept. Both callers pass the bytes of one turn, which hold at most one
+// newline, and that as their last byte; so onLine runs at most once for each of their calls.
 template <typename OnLine>
 void MonitorService::feed(LineBuffer& buffer, std::string_view bytes, OnLine onLine) {
     while (!bytes.empty()) {
@@ -276,7 +320,8 @@
 
 bool MonitorService::readClient(Client& client) {
     std::array<char, kReadChunk> chunk{};
-    const auto got = ::recv(client.socket.get(), chunk.data(), chunk.size(), 0);
+    // Only this turn's line is taken out of the socket; see receiveLine.
+    const auto got = receiveLine(client.socket.get(), chunk);
     // A would-block or interrupted recv keeps the client; any other error drops it.
     if (got < 0) {
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -294,7 +339,9 @@
 
 void MonitorService::readSerial() {
     std::array<char, kReadChunk> chunk{};
-    const auto got = ::read(pty_->master(), chunk.data(), chunk.size());
+    // The serial line takes its turn like a client: one line at most, the rest stays in the
+    // pseudo-terminal.
+    const auto got = readLine(pty_->master(), chunk);
     // An error or end of input leaves the pseudo-terminal open; its next readiness is read again.
     if (got <= 0) {
         return;
